When the generated shader source makes the lexer or the preprocessor throw, the exception leaves the benchmark function and takes the whole process down, losing the benchmarks still to come. A shader too long for its format buffer is also cut silently, so the figures would describe a damaged text. A standard exception while building or tokenizing the source should instead mark that benchmark as failed and let the run continue. The message should give the reason and, for lexer and preprocessor errors, quote the generated line where it is known. A shader that does not fit should count as such a failure.

Both benchmark functions fetch the shared text with `source_of_1mb()` and then pull tokens in the timed loop, and neither has any exception handling. `Ovrel_lexer::next_token` is declared to throw `Recognition_error`. `Ovrel_preprocessor::next_token` throws `Preprocessor_exception` at its first error and lets the lexer's exception through. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so such an exception ends in `std::terminate`.

That is a poor way for a benchmark to fail. The input is generated from a template in this code, so a small change to the template, or a stricter lexer, is enough to trigger it. The process then dies at the first affected benchmark, and everything registered after it is lost. Whatever message the runtime prints refers to "bench.ovl", which exists only in memory, so nobody can open it at the reported line.

There is a second, quieter way to get a bad result. `append_shader` formats into a 4096-byte buffer and ignores what `snprintf` returns. The existing comment even says that a longer result would be cut. The current template is roughly 1.2 KB, so this does not happen today, but a template that outgrows the buffer would lose its tail in every shader. Depending on where the cut falls, the tokenizer either throws on something confusing or happily measures a text that nobody intended.

For the formatting step I keep the return value in `length` and throw `std::runtime_error` when it is negative or at least `sizeof buffer`. The comparison has to be `>=`, because `snprintf` returns the length without the terminating null. A result of 4095 characters fits exactly and is appended as before. A result of 4096 characters loses its last character, so today a cut shader goes into the source, whereas with the check the build stops with a message that names the shader number.

I considered measuring first and formatting into a string of the right size, which would remove the limit altogether. That means passing the long argument list twice or restructuring the template, for a case that does not occur now. A clear failure is enough, and whoever grows the template can raise the buffer size in one place.

For the exceptions, the library already has the right mechanism: `SkipWithError` marks one benchmark as failed and the runner goes on to the next. The handler must also cover the call to `source_of_1mb()`, since the formatting check can throw from there. I therefore make each benchmark body a function try block. The parameter `state` is still accessible in the handler of such a block, and the measuring code keeps its indentation and its order. A try block costs practically nothing on the path without an exception, so the timed loop should not be affected.

Both handlers need the same distinction between exception types, so I put it in one helper, `skip_with_current_exception`, which rethrows the active exception and sorts it out. `Recognition_error` offers `line()`, and `Preprocessor_exception` offers the line through `record()`. Any other standard exception contributes only its `what()` text. The handlers catch `std::exception`, so something thrown that is not derived from it still escapes as it does now. A failed allocation, on the other hand, is a standard exception and becomes a benchmark error too.

Because the source cannot be opened, the message quotes the offending line. Suppose the template gains a lone `&` in the condition. Today the lexer's exception terminates the process. With the handler, the benchmark is reported with an error consisting of the lexer's `what()` text, the line number and the generated line that contains the `&`. The same applies to a call of `SQUARE` with two arguments, which the preprocessor should reject as a macro argument error, while the benchmark of the lexer alone still gives its figures.

`source_line` has to cope with line numbers that do not point into the text. `Error_record` initialises `line` to -1, so a record without a position is possible. For -1, or for a number beyond the last line, the function returns an empty string and `describe_failure` then leaves the message as the bare `what()` text. A blank line gives the same outcome, which is harmless. `what()` may already mention the position, so the line number can appear twice, and I accept that rather than depend on the exact wording of that text.

Calling `source_of_1mb()` again from `source_line` is safe. A lexer or preprocessor exception can only arise after the text has been built, so the call just returns the existing static. If the formatting check is what failed, the exception is a plain `std::runtime_error` and `source_line` is not used. The static then remains uninitialised, so the second benchmark tries to build it again and fails with the same message, which is right because neither benchmark has a usable input.

The bytes per second and the token counter are set after the loop, inside the guarded body, so a failing benchmark skips them and reports no half-finished figures. One consequence is visible to scripts. A broken source used to end the process abnormally, whereas the run now probably finishes with a normal exit status. Anything that watches for failures has to look for the error in the benchmark output instead.

There is probably no test target for the benchmarks, so I would check this by hand. With the template as it stands, both benchmarks should report the same token counts as before. With a stray `&` in the template, both should show an error that quotes the line, and the process should reach its end. Shrinking the buffer below the size of a shader should make both fail with the message that names shader 0.

@@ -4,11 +4,15 @@
  * built once per process from repeated shader texts that use macros, comments of both kinds,
  * numbers in several notations and conditional blocks. Each iteration builds fresh objects over
  * the shared text and counts tokens until end of input. Bytes per second and the last token count
- * are reported.
+ * are reported. If the source cannot be built or tokenized, the benchmark is reported as failed,
+ * with the reason, and the run goes on.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "front12/ovrel_lexer.h"
@@ -21,11 +25,12 @@
 void append_shader(std::string& out, int n)
 {
     // One formatted shader, a template of roughly 1.2 KB plus short numbers, fits in 4,096 bytes.
-    // snprintf would cut a longer result to the buffer's size rather than write past it.
+    // snprintf cuts a longer result to the buffer's size; the length it returns shows that.
     char buffer[4096];
     // The arguments fill the placeholders in order. For n = 5 they give "#define RIM_5 2.05",
     // green 0.5, shininess 13.0, mode 0x23 (5 × 7 = 35), and message "5".
-    std::snprintf(buffer, sizeof buffer,
+    const int length = std::snprintf(
+                  buffer, sizeof buffer,
                   "// Shader %d: a lit surface with a rim term.\n"
                   "#define RIM_%d %d.%02d\n"
                   "shader Surface_%d {\n"
@@ -58,6 +63,9 @@
                   "    }\n"
                   "}\n\n",
                   n, n, n % 3, n % 100, n, n % 10, 8 + n % 64, n * 7 % 4096, n, n);
+    // The length excludes the terminating null, so a length equal to the size is already a cut.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer)
+        throw std::runtime_error("shader " + std::to_string(n) + " could not be formatted into its buffer");
     out += buffer;
 }
 
@@ -84,10 +92,55 @@
     return text;
 }
 
+// One line of the generated source, counted from 1 as the lexer does, without its line end.
+// Empty when the source has no such line.
+std::string source_line(int32_t line)
+{
+    if (line < 1)
+        return {};
+    const std::string& text = source_of_1mb();
+    size_t start = 0;
+    for (int32_t current = 1; current < line; ++current) {
+        const size_t line_end = text.find('\n', start);
+        if (line_end == std::string::npos)
+            return {};
+        start = line_end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The message for an error at a line of the generated source. The source exists only in memory,
+// so the line is quoted.
+std::string describe_failure(const char* what, int32_t line)
+{
+    std::string message = what;
+    const std::string quoted = source_line(line);
+    if (!quoted.empty())
+        message += " (line " + std::to_string(line) + " of the generated source: " + quoted + ")";
+    return message;
+}
+
+// To be called from a catch block: marks the benchmark as failed because of the exception being
+// handled.
+void skip_with_current_exception(benchmark::State& state)
+{
+    std::string message;
+    try {
+        throw;
+    } catch (const QZ::FRONT12::Recognition_error& error) {
+        message = describe_failure(error.what(), error.line());
+    } catch (const QZ::FRONT12::Preprocessor_exception& error) {
+        message = describe_failure(error.what(), error.record().line);
+    } catch (const std::exception& error) {
+        message = error.what();
+    }
+    state.SkipWithError(message.c_str());
+}
+
 }  // namespace
 
 static void BM_lexer_1mb(benchmark::State& state)
-{
+try {
     const std::string& text = source_of_1mb();
     size_t tokens = 0;
     for (auto _ : state) {
@@ -102,11 +155,13 @@
     // compare directly in bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["tokens"] = static_cast<double>(tokens);
+} catch (const std::exception&) {
+    skip_with_current_exception(state);
 }
 BENCHMARK(BM_lexer_1mb)->Unit(benchmark::kMillisecond);
 
 static void BM_lexer_and_preprocessor_1mb(benchmark::State& state)
-{
+try {
     const std::string& text = source_of_1mb();
     size_t tokens = 0;
     for (auto _ : state) {
@@ -123,5 +178,7 @@
     // The token counter lets this run's count be compared with the lexer-only count over the same
     // text.
     state.counters["tokens"] = static_cast<double>(tokens);
+} catch (const std::exception&) {
+    skip_with_current_exception(state);
 }
 BENCHMARK(BM_lexer_and_preprocessor_1mb)->Unit(benchmark::kMillisecond);
